When a check in the compact_discussion fuzz harness fails, the process just aborts. The output does not say whether the returned document, the returned cache or a refused well-formed document was at fault. It also does not show what was passed in, and for structured runs the saved fuzzer bytes are not readable as JSON. A failed check should state which expectation broke and why, and should show the document, cache and budgets of that call in a form that can be copied into a regression test. What counts as a failure, and how saved inputs are interpreted, must stay as they are.

The harness has three places where it gives up, and all three are a bare std::abort(). Two of them sit in check, one for r->document and one for *r->cache. The third sits at the end of LLVMFuzzerTestOneInput, where a structured document must not be refused. The abort itself is right, because it makes the fuzzer record the input. What is missing is any statement of which expectation broke.

The stack trace narrows this down at best to a line, and an optimised build may not even give that reliably. More importantly, nothing shows the arguments of the call. In the structured branch, the text that compact_discussion receives is dumped from a generated object, so the bytes the fuzzer saves are a seed and not the document. Whoever investigates has to add printing to the harness and replay the input before the investigation can start.

The refusal case loses the most. compact_discussion returns std::expected with a std::string error, and the header says its only failure is an "Invalid JSON: {}" message. When a well-formed document is refused, that string is the parser's own explanation. The present line tests !r and aborts without ever reading r.error().

To report the arguments, the failing code needs them at hand. I group the document, the optional cache and the two optional budgets in a small struct, Inputs, and pass it to both the call and the checks. The texts in it are std::string_view, because the strings they refer to are locals that outlive the check in both branches, so a passing run copies nothing extra. Building the struct once also means that the report shows exactly what was passed, including whether a cache was passed at all.

I considered printing from each abort site separately, but that would repeat the same four arguments three times. A single [[noreturn]] function, fail, takes the inputs and a description of the broken expectation, writes one report to stderr and aborts. I also considered throwing an exception with the message. I decided against it because std::abort() is how the harness already signals a failure, and there is no reason to change that signal.

The form of the printed texts matters. In raw mode the document is whatever bytes remain, so it can hold NUL, control characters and invalid UTF-8. Writing those to a terminal verbatim is unhelpful, and printing with %s would stop at the first NUL. I therefore render each text as a C++ string literal in printable ASCII, with quotes and backslashes escaped and any other byte outside 0x20 to 0x7e written as an octal escape. Such a text can be pasted into a test directly, although one containing NUL needs the sv suffix or an explicit length.

Octal is deliberate. A hexadecimal escape in C++ consumes as many hexadecimal digits as follow it, so a byte followed by the letter a would be read back wrongly. An octal escape ends after three digits, and I always write three. The two UTF-8 bytes 0xc3 0xa9 come out as \303\251, and 0xff comes out as \377, whatever character follows.

For a result that does not parse, Json::accept only says no. I keep it as the deciding test, so exactly the same results fail as before. Only after it has said no do I call Json::parse, which throws with a reason. Replacing accept by a throwing parse throughout would build a whole value tree on each passing run just to discard it, and a fuzz target should not pay for that.

The second parse can throw more than parse_error. A number too large for a double is probably reported as an out_of_range exception, which carries no byte position. So I catch Json::parse_error first for its byte member and then Json::exception for everything else the library throws. In the second case the position stays 0 and the excerpt starts at the beginning of the text. If the two functions ever disagreed and the parse succeeded, the report would still go out with a fallback reason, and the run would still abort.

A returned document can be long, so I show only an excerpt of it, reaching 60 bytes to either side of the reported position. The inputs are printed in full, because a shortened input reproduces nothing. At the end of input the reported position may be one past the size of the text. The start of the excerpt is safe even then, since it is either 0 or 60 bytes before that position, and substr clips the end by itself.

Suppose the returned document were the five bytes {"a": with nothing after them. Under the present lines, Json::accept returns false and the process aborts in silence. Under the new lines, the report says that the compacted document is not JSON, gives the parser's message, and shows an excerpt from byte 0 reading "{\"a\":" as a literal. If the parser instead stopped at byte 5000 of a longer document, the excerpt would start at byte 4940 and cover at most 120 bytes.

Now suppose a structured run has document {}, no budgets and the cache text null, and it were refused. Today that is the same silent abort. Afterwards the report says that a well-formed document was refused, quotes r.error(), and lists budget: none, item_budget: none, cache: "null" and document: "{}". The quotes around null matter: a run that passes no cache prints none without quotes, so the two cases cannot be confused.

The order in which the provider is read has to stay put, because saved inputs are only meaningful with the same draws. In the raw branch the cache is still drawn before the document, and I build Inputs from the finished locals afterwards. An error result in that branch still passes check quietly, since raw bytes need not parse. The structured branch still rejects an error before calling check.

There is no separate test for a fuzz harness, and I do not want to add one that makes it fail on purpose. What is worth confirming by hand is that a replay of existing inputs stays silent, and that temporarily inverting each of the three conditions gives a report naming the right expectation. Pasting a printed document back into a small test should then reproduce the same call. The file's opening comment should also mention the report, so that someone who sees an abort knows to look at stderr.

@@ -3,13 +3,16 @@
 // the keys and shapes of discussions (bodies with code fences and details
 // sections, comments, reviews, files with patches), so the compaction
 // passes run on documents that parse. No crash, and a result that comes
-// back parses as JSON.
+// back parses as JSON. A failed check writes its reason and the arguments
+// of the call to stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "compact.h"
 #include "fuzzer/FuzzedDataProvider.h"
@@ -167,12 +170,82 @@
   }
 }
 
-// An error result passes here, since raw bytes need not parse. Aborting is what makes the fuzzer
+// The arguments of one call, kept together so that a failed check can report them. The texts
+// belong to the caller.
+struct Inputs {
+  std::string_view document;
+  std::optional<std::string_view> cache;
+  std::optional<std::uint64_t> budget;
+  std::optional<std::uint64_t> item_budget;
+};
+
+// How far the excerpt of a broken result reaches to either side of the parse error, in bytes.
+constexpr std::size_t EXCERPT_REACH = 60;
+
+// The bytes as a C++ string literal in printable ASCII, ready to paste into a test. Octal escapes
+// end after three digits, so the character that follows one is never taken into it.
+std::string literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reports the broken expectation with the arguments of the call. Aborting is what makes the fuzzer
 // record the input as a failure.
-void check(const std::expected<corvane::compact::CompactionResult, std::string>& r) {
+[[noreturn]] void fail(const Inputs& inputs, const std::string& what) {
+  const auto number = [](const std::optional<std::uint64_t>& n) {
+    return n ? std::to_string(*n) : std::string("none");
+  };
+  std::string report = "compact_discussion: " + what;
+  report += "\n  budget: " + number(inputs.budget);
+  report += "\n  item_budget: " + number(inputs.item_budget);
+  report += "\n  cache: " + (inputs.cache ? literal(*inputs.cache) : std::string("none"));
+  report += "\n  document: " + literal(inputs.document) + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+// Fails the run unless `json` parses. The reason comes from a second, throwing parse, so passing
+// runs pay only for the plain check.
+void require_json(const Inputs& inputs, const std::string& name, const std::string& json) {
+  if (Json::accept(json)) return;
+  std::string reason = "the parser gave no reason";
+  std::size_t at = 0;
+  try {
+    [[maybe_unused]] const Json parsed = Json::parse(json);
+  } catch (const Json::parse_error& e) {
+    reason = e.what();
+    at = e.byte;
+  } catch (const Json::exception& e) {
+    // Such as a number out of range, which comes without a position.
+    reason = e.what();
+  }
+  const std::size_t from = at > EXCERPT_REACH ? at - EXCERPT_REACH : 0;
+  fail(inputs, name + " is not JSON: " + literal(reason) + "\n  excerpt from byte " +
+                   std::to_string(from) + ": " +
+                   literal(std::string_view(json).substr(from, 2 * EXCERPT_REACH)));
+}
+
+// An error result passes here, since raw bytes need not parse.
+void check(const Inputs& inputs,
+           const std::expected<corvane::compact::CompactionResult, std::string>& r) {
   if (!r) return;
-  if (!Json::accept(r->document)) std::abort();
-  if (r->cache && !Json::accept(*r->cache)) std::abort();
+  require_json(inputs, "the compacted document", r->document);
+  if (r->cache) require_json(inputs, "the returned cache", *r->cache);
 }
 
 }  // namespace
@@ -190,9 +263,10 @@
     // Raw texts: a cache text first, then the document.
     const std::string cache = in.ConsumeRandomLengthString(512);
     const std::string doc = in.ConsumeRemainingBytesAsString();
-    check(corvane::compact::compact_discussion(
-        doc, (mode & 8) ? std::optional<std::string_view>(cache) : std::nullopt, budget,
-        item_budget));
+    const Inputs inputs{doc, (mode & 8) ? std::optional<std::string_view>(cache) : std::nullopt,
+                        budget, item_budget};
+    check(inputs, corvane::compact::compact_discussion(inputs.document, inputs.cache,
+                                                       inputs.budget, inputs.item_budget));
     return 0;
   }
   // Starting at depth 4 keeps the cache shallow. Without bit 8 it stays null, so bit 32 alone
@@ -205,12 +279,14 @@
   // replacing keeps such documents in play.
   const std::string doc_text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
   const std::string cache_text = cache.dump(-1, ' ', false, Json::error_handler_t::replace);
-  const auto r = corvane::compact::compact_discussion(
+  const Inputs inputs{
       doc_text, (mode & 32) ? std::optional<std::string_view>(cache_text) : std::nullopt, budget,
-      item_budget);
+      item_budget};
+  const auto r = corvane::compact::compact_discussion(inputs.document, inputs.cache, inputs.budget,
+                                                      inputs.item_budget);
   // Stricter than check, which accepts errors: no cache text or budget may make a well-formed
   // document fail.
-  if (!r) std::abort();  // an object always parses
-  check(r);
+  if (!r) fail(inputs, "a well-formed document was refused: " + literal(r.error()));
+  check(inputs, r);
   return 0;
 }
